In the settings code, each on/off setting and each setting stored as a plain number has its section and key name typed out twice: once for reading and once for saving. Nothing ties the two together. A slip in one of them compiles, and the user's choice is then silently lost at the next start. Please have the place of each such setting in the file, and the setting it belongs to, stated once and used in both directions. Existing settings files must keep working, with the same keys, key order, defaults, range rules and log messages.

`ReadIni` and `WriteIni` are two halves of one agreement: whatever one stores under a section and key, the other has to look for under exactly the same section and key. The section names are already shared constants such as `kForm` and `kRetention`. The key names are not. `SnapScreen`, `SoundVolume`, `MinFreeMB` and the others appear as string literals in the reading code and again as string literals in the writing code.

The compiler cannot help with any of this. If the writing side spelled `SoundVolume` differently from the reading side, both functions would compile and both would run without an error. The volume would go to one key and be looked up under another, so the next start would quietly use the default. Neither a wrong key nor a wrong section constant throws, so the guard around each step would have nothing to catch.

The short names make the mistake easier. `Interval` is a key under `kHttp`, `kPlay`, `kSokuho` and `kFeed`, and `Enabled` is one under `kProxy`, `kSokuho` and `kFeed`. A line copied from one section to another looks right even when its section or member is still the old one. On the reading side there is a third chance of error, because `readBool` and `readInt` take the member of `s` and the member of `d` as separate arguments, and those two can differ.

So I want one small description per setting, holding the section, the key and a pointer to the member of `TSettings`. A template, `TStoredSetting`, does this for both `bool` and `int`, with `TStoredFlag` and `TStoredNumber` as names for the two forms. A pointer to member fits well here, because the same description applies to `s` and to the defaults `d`. The setting and its default can then no longer be two different members.

The code suggests a smaller step, which is to give each key text its own constant beside the section constants. That removes misspelled keys, but each call would still pair a section, a key and a member by hand, and that pairing is where copied lines go wrong. Putting the three together covers it for the price of one struct.

The opposite extreme is a table that both functions loop over. Reading could probably live with that, but writing could not do so cleanly. Text entries such as `Server`, `Username` and `SoundFile` sit between the flags and numbers, and a loop would write the plain settings in one run and move the text keys before or after them. In a new file that would change the order of the keys. I therefore keep one call per setting, in today's order, and let each call name only the description.

In `ReadIni`, `readFlag` and `readNumber` replace `readBool` and `readInt` and take a description as their only argument. Under them sits `storedNumber`, which returns the number in the file or the default, without checking its range. `ReadInteger` already gives the default for an absent key and for a value that is not a number, so that part of the behaviour carries over as it is.

The numbers with rules of their own need `storedNumber` directly. The access interval, the proxy port and the feed interval each fetch a number and then apply their own test, and only the fetch changes. With `Port=70000` under `Proxy`, the present lines read 70000, find it above `MaxPort`, which is 65535, and take the default port. The new lines get the same 70000 from `storedNumber(kProxyPort)` and go through the same comparison. With `Port=8080`, both versions keep 8080.

The retention values are different, because `readBounded` needs the raw text to tell a number that is too large from text that is no number. It keeps its own `ReadString` call and takes the section and key from the description. `value` becomes a local reference to the member, so the rest of the body can stay. For `Days=-5`, the present lines clamp to 0 and log that Retention/Days=-5 is out of range. The new lines clamp the same way and build the same message, since `number.Section` and `number.Key` hold the same two texts that were passed to `arg` before.

In `WriteIni`, `writeFlag` and `writeNumber` wrap the existing `step`, so a failing write is still caught and logged for one key alone. Each call stands where the old step stood. `Color` stays as it is: its member is an integer, but the file holds it as text made by `ColorToIniText`, so it does not belong among the plain numbers. The texts, the lists and the date also keep their own steps.

The descriptions are constants at namespace scope that copy the section constants, so their order of initialisation matters. Objects in one source file are initialised from top to bottom, and I place the descriptions directly below the section names they use. They hold pointers to members and no values, so `BuiltIn` still constructs the defaults on its first call.

Threads see no difference either. The members are the same atomics, each still assigned by a single store, apart from the retention values, which already receive the default before the stored number. The steps also run in the same order. The main window calls `ReadIni` and `WriteIni` with the process-wide settings, and both signatures stay as they are, so no caller has to change. `ResetSettingsToDefaults` probably needs nothing, since it should be copying members without any key text, but I will check that.

One mistake remains possible: a description whose key text is wrong from the start. Both directions would then agree with each other and disagree with the files users already have. A test that only writes and reads back cannot notice this, so the key texts in the descriptions have to be compared with today's literals one by one. The comment above them should say that changing a text orphans stored values.

A useful test therefore starts from a literal settings file with a non-default value under each of these keys and checks the matching member after `ReadIni`. A second test writes a fresh store and compares the sections, keys and their order with a fixed text. I would add the boundaries as well: 60 and 360 kept for the access interval and 59 and 361 replaced by the default, and the two messages for a retention value that is out of range or not a number.

@@ -33,6 +33,49 @@
 const QString kSokuho = QStringLiteral("Sokuho");
 const QString kFeed = QStringLiteral("Feed");
 const QString kRetention = QStringLiteral("Retention");
+
+// One on/off setting or number: where the file keeps it and which member of TSettings holds it.
+// ReadIni and WriteIni both go through these descriptions, so they cannot disagree about a key.
+// The key texts bind as much as the section names: changing one orphans the stored values.
+template <typename T> struct TStoredSetting {
+    QString Section;
+    QString Key;
+    std::atomic<T> TSettings::*Member;
+};
+using TStoredFlag = TStoredSetting<bool>;
+using TStoredNumber = TStoredSetting<int>;
+
+const TStoredFlag kSnapScreen{kForm, QStringLiteral("SnapScreen"), &TSettings::SnapScreen};
+const TStoredNumber kFrameDirection{kForm, QStringLiteral("FrameDirection"),
+                                    &TSettings::FrameDirection};
+// [Frame] Color is missing here because it is stored as text, see ColorToIniText.
+const TStoredFlag kImageAutoSave{kFrame, QStringLiteral("ImageAutoSave"),
+                                 &TSettings::ImageAutoSave};
+const TStoredFlag kDeleteImageFolderOnQuit{kFrame, QStringLiteral("DeleteImageFolderOnQuit"),
+                                           &TSettings::DeleteImageFolderOnQuit};
+const TStoredFlag kAutoLevelAdjustment{kFrame, QStringLiteral("AutoLevelAdjustment"),
+                                       &TSettings::AutoLevelAdjustment};
+const TStoredFlag kHourlyImages{kFrame, QStringLiteral("HourlyImages"), &TSettings::HourlyImages};
+const TStoredFlag kSmallBitmapAutoLevels{kFrame, QStringLiteral("SmallBitmapAutoLevels"),
+                                         &TSettings::SmallBitmapAutoLevels};
+const TStoredNumber kAccessInterval{kHttp, QStringLiteral("Interval"), &TSettings::AccessInterval};
+const TStoredNumber kPlayInterval{kPlay, QStringLiteral("Interval"), &TSettings::PlayInterval};
+const TStoredFlag kPlayLoop{kPlay, QStringLiteral("Loop"), &TSettings::PlayLoop};
+const TStoredFlag kProxyEnabled{kProxy, QStringLiteral("Enabled"), &TSettings::ProxyEnabled};
+const TStoredNumber kProxyPort{kProxy, QStringLiteral("Port"), &TSettings::ProxyPort};
+const TStoredFlag kProxyAuthEnabled{kProxy, QStringLiteral("AuthEnabled"),
+                                    &TSettings::ProxyAuthEnabled};
+const TStoredFlag kSokuhoEnabled{kSokuho, QStringLiteral("Enabled"), &TSettings::SokuhoEnabled};
+const TStoredNumber kSokuhoInterval{kSokuho, QStringLiteral("Interval"),
+                                    &TSettings::SokuhoInterval};
+const TStoredFlag kSoundEnabled{kSokuho, QStringLiteral("SoundEnabled"), &TSettings::SoundEnabled};
+const TStoredNumber kSoundVolume{kSokuho, QStringLiteral("SoundVolume"), &TSettings::SoundVolume};
+const TStoredFlag kFeedEnabled{kFeed, QStringLiteral("Enabled"), &TSettings::FeedEnabled};
+const TStoredNumber kFeedInterval{kFeed, QStringLiteral("Interval"), &TSettings::FeedInterval};
+const TStoredNumber kRetentionDays{kRetention, QStringLiteral("Days"), &TSettings::RetentionDays};
+const TStoredNumber kRetentionMaxMB{kRetention, QStringLiteral("MaxMB"),
+                                    &TSettings::RetentionMaxMB};
+const TStoredNumber kMinFreeMB{kRetention, QStringLiteral("MinFreeMB"), &TSettings::MinFreeMB};
 
 // Both bounds of [Http] Interval are allowed values. Outside them ReadIni takes the default, not
 // the nearest bound: 60 and 360 are kept, 59 and 361 are dropped.
@@ -137,24 +180,29 @@
 void ReadIni(IniFile& ini, TSettings& s, QStringList& lastVols) {
     const TSettings& d = BuiltIn();
     const QString name = QStringLiteral("TOrvaneraForm.ReadIni");
-    // For flags that need no check: what ReadBool returns goes straight into the setting. Keys
-    // with a rule of their own have a separate step below.
-    const auto readBool = [&](const QString& section, const QString& key, std::atomic<bool>& value,
-                              const std::atomic<bool>& def) {
-        Guarded(name, [&] { value = ini.ReadBool(section, key, def); });
+    // The number in the file before any check of its range; the default when the key is missing or
+    // holds no number.
+    const auto storedNumber = [&](const TStoredNumber& number) {
+        return ini.ReadInteger(number.Section, number.Key, d.*number.Member);
+    };
+    // Flags need no check: what ReadBool returns goes straight into the setting. Keys with a rule
+    // of their own have a separate step below.
+    const auto readFlag = [&](const TStoredFlag& flag) {
+        Guarded(name, [&] {
+            s.*flag.Member = ini.ReadBool(flag.Section, flag.Key, d.*flag.Member);
+        });
     };
     // The counterpart for numbers without a range check; those with limits go through their own
     // steps or readBounded.
-    const auto readInt = [&](const QString& section, const QString& key, std::atomic<int>& value,
-                             const std::atomic<int>& def) {
-        Guarded(name, [&] { value = ini.ReadInteger(section, key, def); });
+    const auto readNumber = [&](const TStoredNumber& number) {
+        Guarded(name, [&] { s.*number.Member = storedNumber(number); });
     };
 
     // Every setting then takes its default; the file itself is left alone at exit.
     if (!ini.ReadError().isEmpty())
         WriteErrorLog(name, ini.ReadError());
-    readBool(kForm, QStringLiteral("SnapScreen"), s.SnapScreen, d.SnapScreen);
-    readInt(kForm, QStringLiteral("FrameDirection"), s.FrameDirection, d.FrameDirection);
+    readFlag(kSnapScreen);
+    readNumber(kFrameDirection);
 
     Guarded(name, [&] {
         int color = 0;
@@ -165,14 +213,11 @@
         // type int.
         s.FrameColor = TryParseIniInteger(text, color) ? color : d.FrameColor.load();
     });
-    readBool(kFrame, QStringLiteral("ImageAutoSave"), s.ImageAutoSave, d.ImageAutoSave);
-    readBool(kFrame, QStringLiteral("DeleteImageFolderOnQuit"), s.DeleteImageFolderOnQuit,
-             d.DeleteImageFolderOnQuit);
-    readBool(kFrame, QStringLiteral("AutoLevelAdjustment"), s.AutoLevelAdjustment,
-             d.AutoLevelAdjustment);
-    readBool(kFrame, QStringLiteral("HourlyImages"), s.HourlyImages, d.HourlyImages);
-    readBool(kFrame, QStringLiteral("SmallBitmapAutoLevels"), s.SmallBitmapAutoLevels,
-             d.SmallBitmapAutoLevels);
+    readFlag(kImageAutoSave);
+    readFlag(kDeleteImageFolderOnQuit);
+    readFlag(kAutoLevelAdjustment);
+    readFlag(kHourlyImages);
+    readFlag(kSmallBitmapAutoLevels);
     Guarded(name, [&] {
         const QString recent = ini.ReadString(kFrame, QStringLiteral("RecentVols"), QString());
         // A missing or empty key leaves the list that s already holds. WriteIni matches this by
@@ -200,7 +245,7 @@
         s.ImageURL = image.isEmpty() || agencyGiven ? DefaultImageURL() : image;
     });
     Guarded(name, [&] {
-        const int interval = ini.ReadInteger(kHttp, QStringLiteral("Interval"), d.AccessInterval);
+        const int interval = storedNumber(kAccessInterval);
         // A value out of range is replaced by the default and nothing is logged, unlike the feed
         // interval and the retention limits below.
         s.AccessInterval = interval < kMinAccessInterval || interval > kMaxAccessInterval
@@ -211,8 +256,8 @@
         s.UserAgent = ini.ReadString(kHttp, QStringLiteral("UserAgent"), d.UserAgent.get());
     });
 
-    readInt(kPlay, QStringLiteral("Interval"), s.PlayInterval, d.PlayInterval);
-    readBool(kPlay, QStringLiteral("Loop"), s.PlayLoop, d.PlayLoop);
+    readNumber(kPlayInterval);
+    readFlag(kPlayLoop);
 
     Guarded(name, [&] {
         // Two forms are kept: folder is the resolved path the program uses, text is the wording of
@@ -233,16 +278,16 @@
             QDir().mkpath(folder);
     });
 
-    readBool(kProxy, QStringLiteral("Enabled"), s.ProxyEnabled, d.ProxyEnabled);
+    readFlag(kProxyEnabled);
     Guarded(name,
             [&] { s.ProxyServer = ini.ReadString(kProxy, QStringLiteral("Server"), QString()); });
     Guarded(name, [&] {
         // A number that names no port would leave the HTTP library on a port of its own choice.
-        const int port = ini.ReadInteger(kProxy, QStringLiteral("Port"), d.ProxyPort);
+        const int port = storedNumber(kProxyPort);
         // Port 0 and MaxPort themselves pass; -1 or MaxPort + 1 gives the default.
         s.ProxyPort = port < 0 || port > MaxPort ? d.ProxyPort.load() : port;
     });
-    readBool(kProxy, QStringLiteral("AuthEnabled"), s.ProxyAuthEnabled, d.ProxyAuthEnabled);
+    readFlag(kProxyAuthEnabled);
     Guarded(name, [&] {
         s.ProxyUsername = ini.ReadString(kProxy, QStringLiteral("Username"), QString());
     });
@@ -253,7 +298,7 @@
         s.ProxyPassword = stored.isEmpty() ? QString() : DecodePassword(stored);
     });
 
-    readBool(kSokuho, QStringLiteral("Enabled"), s.SokuhoEnabled, d.SokuhoEnabled);
+    readFlag(kSokuhoEnabled);
     Guarded(name, [&] {
         // A stored address that ends in "funkasokuho/index.html" is kept as the folder
         // "funkasokuho/".
@@ -261,34 +306,32 @@
                                   : WithoutIndexPage(ini.ReadString(kSokuho, QStringLiteral("URL"),
                                                                     DefaultSokuhoURL()));
     });
-    readInt(kSokuho, QStringLiteral("Interval"), s.SokuhoInterval, d.SokuhoInterval);
-    readBool(kSokuho, QStringLiteral("SoundEnabled"), s.SoundEnabled, d.SoundEnabled);
+    readNumber(kSokuhoInterval);
+    readFlag(kSoundEnabled);
     Guarded(name, [&] {
         s.SoundFile = ini.ReadString(kSokuho, QStringLiteral("SoundFile"), DefaultSoundFile());
     });
-    readInt(kSokuho, QStringLiteral("SoundVolume"), s.SoundVolume, d.SoundVolume);
+    readNumber(kSoundVolume);
     Guarded(name, [&] {
         s.LastDateTime = ini.ReadDateTime(kSokuho, QStringLiteral("LastDateTime"), d.LastDateTime);
     });
 
-    readBool(kFeed, QStringLiteral("Enabled"), s.FeedEnabled, d.FeedEnabled);
+    readFlag(kFeedEnabled);
     Guarded(name, [&] {
         // Here an out-of-range number moves to the nearest bound, while [Http] Interval falls back
         // to its default.
-        s.FeedInterval =
-            std::clamp(ini.ReadInteger(kFeed, QStringLiteral("Interval"), d.FeedInterval),
-                       MinFeedInterval, MaxFeedInterval);
+        s.FeedInterval = std::clamp(storedNumber(kFeedInterval), MinFeedInterval, MaxFeedInterval);
     });
 
     // Out of range, also beyond what an integer holds: the nearest bound; not a number: the
     // default. Either is logged.
-    const auto readBounded = [&](const QString& key, std::atomic<int>& value,
-                                 const std::atomic<int>& def, int highest) {
+    const auto readBounded = [&](const TStoredNumber& number, int highest) {
+        std::atomic<int>& value = s.*number.Member;
         Guarded(name, [&] {
-            const QString text = ini.ReadString(kRetention, key, QString()).trimmed();
+            const QString text = ini.ReadString(number.Section, number.Key, QString()).trimmed();
             // Set first, so that each early return below leaves a usable value. A missing or empty
             // key ends there without a log entry.
-            value = def.load();
+            value = (d.*number.Member).load();
             if (text.isEmpty())
                 return;
             const bool negative = text.startsWith(QLatin1Char('-'));
@@ -313,19 +356,19 @@
                 // The value named in the message is still the default set at the top of the step.
                 // The return keeps the range message from being logged as well.
                 WriteErrorLog(name, QStringLiteral("%1/%2=%3 is not a number: %4 is used")
-                                        .arg(kRetention, key, text)
+                                        .arg(number.Section, number.Key, text)
                                         .arg(value.load()));
                 return;
             }
             WriteErrorLog(name, QStringLiteral("%1/%2=%3 is out of range 0 to %4: %5 is used")
-                                    .arg(kRetention, key, text)
+                                    .arg(number.Section, number.Key, text)
                                     .arg(highest)
                                     .arg(value.load()));
         });
     };
-    readBounded(QStringLiteral("Days"), s.RetentionDays, d.RetentionDays, kMaxRetentionDays);
-    readBounded(QStringLiteral("MaxMB"), s.RetentionMaxMB, d.RetentionMaxMB, kMaxRetentionMB);
-    readBounded(QStringLiteral("MinFreeMB"), s.MinFreeMB, d.MinFreeMB, kMaxMinFreeMB);
+    readBounded(kRetentionDays, kMaxRetentionDays);
+    readBounded(kRetentionMaxMB, kMaxRetentionMB);
+    readBounded(kMinFreeMB, kMaxMinFreeMB);
 }
 
 // Hands each value to ini in a step of its own, so one failing write does not stop the rest.
@@ -341,14 +384,21 @@
     // also when changed in the settings dialog: the stored ones stay as they are.
     const bool storeAddresses = !AgencyBaseGiven();
 
-    step([&] { ini.WriteBool(kForm, QStringLiteral("SnapScreen"), s.SnapScreen); });
-    step([&] { ini.WriteInteger(kForm, QStringLiteral("FrameDirection"), s.FrameDirection); });
+    // One call per setting and no loop over them: the order of the calls is the order of the keys
+    // in a new file, and the text entries stand between the flags and numbers.
+    const auto writeFlag = [&](const TStoredFlag& flag) {
+        step([&] { ini.WriteBool(flag.Section, flag.Key, s.*flag.Member); });
+    };
+    const auto writeNumber = [&](const TStoredNumber& number) {
+        step([&] { ini.WriteInteger(number.Section, number.Key, s.*number.Member); });
+    };
+
+    writeFlag(kSnapScreen);
+    writeNumber(kFrameDirection);
 
     step([&] { ini.WriteString(kFrame, QStringLiteral("Color"), ColorToIniText(s.FrameColor)); });
-    step([&] { ini.WriteBool(kFrame, QStringLiteral("ImageAutoSave"), s.ImageAutoSave); });
-    step([&] {
-        ini.WriteBool(kFrame, QStringLiteral("DeleteImageFolderOnQuit"), s.DeleteImageFolderOnQuit);
-    });
+    writeFlag(kImageAutoSave);
+    writeFlag(kDeleteImageFolderOnQuit);
     step([&] {
         // With an empty list the stored entry stays as it is; it is not cleared.
         if (!s.RecentVolsList.isEmpty())
@@ -356,13 +406,9 @@
     });
     // Empty slots are written too: "a", "" and "b" become "a,,b,".
     step([&] { ini.WriteString(kFrame, QStringLiteral("LastVols"), JoinCommaList(lastVols)); });
-    step([&] {
-        ini.WriteBool(kFrame, QStringLiteral("AutoLevelAdjustment"), s.AutoLevelAdjustment);
-    });
-    step([&] { ini.WriteBool(kFrame, QStringLiteral("HourlyImages"), s.HourlyImages); });
-    step([&] {
-        ini.WriteBool(kFrame, QStringLiteral("SmallBitmapAutoLevels"), s.SmallBitmapAutoLevels);
-    });
+    writeFlag(kAutoLevelAdjustment);
+    writeFlag(kHourlyImages);
+    writeFlag(kSmallBitmapAutoLevels);
 
     // Covers two of the three addresses; the bulletin address under [Sokuho] has the same
     // condition further down.
@@ -370,11 +416,11 @@
         step([&] { ini.WriteString(kHttp, QStringLiteral("HomeURL"), s.HomeURL); });
         step([&] { ini.WriteString(kHttp, QStringLiteral("ImageURL"), s.ImageURL); });
     }
-    step([&] { ini.WriteInteger(kHttp, QStringLiteral("Interval"), s.AccessInterval); });
+    writeNumber(kAccessInterval);
     step([&] { ini.WriteString(kHttp, QStringLiteral("UserAgent"), s.UserAgent); });
 
-    step([&] { ini.WriteInteger(kPlay, QStringLiteral("Interval"), s.PlayInterval); });
-    step([&] { ini.WriteBool(kPlay, QStringLiteral("Loop"), s.PlayLoop); });
+    writeNumber(kPlayInterval);
+    writeFlag(kPlayLoop);
 
     step([&] {
         // The text read is written back while it still names the folder in use.
@@ -387,10 +433,10 @@
         ini.WriteString(kFolder, QStringLiteral("Images"), asRead ? s.ImageFolderText : folder);
     });
 
-    step([&] { ini.WriteBool(kProxy, QStringLiteral("Enabled"), s.ProxyEnabled); });
+    writeFlag(kProxyEnabled);
     step([&] { ini.WriteString(kProxy, QStringLiteral("Server"), s.ProxyServer); });
-    step([&] { ini.WriteInteger(kProxy, QStringLiteral("Port"), s.ProxyPort); });
-    step([&] { ini.WriteBool(kProxy, QStringLiteral("AuthEnabled"), s.ProxyAuthEnabled); });
+    writeNumber(kProxyPort);
+    writeFlag(kProxyAuthEnabled);
     step([&] { ini.WriteString(kProxy, QStringLiteral("Username"), s.ProxyUsername); });
     step([&] {
         const QString password = s.ProxyPassword;
@@ -403,22 +449,22 @@
             ini.WriteString(kProxy, QStringLiteral("Password"), stored);
     });
 
-    step([&] { ini.WriteBool(kSokuho, QStringLiteral("Enabled"), s.SokuhoEnabled); });
+    writeFlag(kSokuhoEnabled);
     if (storeAddresses)
         step([&] { ini.WriteString(kSokuho, QStringLiteral("URL"), s.SokuhoURL); });
-    step([&] { ini.WriteInteger(kSokuho, QStringLiteral("Interval"), s.SokuhoInterval); });
-    step([&] { ini.WriteBool(kSokuho, QStringLiteral("SoundEnabled"), s.SoundEnabled); });
+    writeNumber(kSokuhoInterval);
+    writeFlag(kSoundEnabled);
     step([&] { ini.WriteString(kSokuho, QStringLiteral("SoundFile"), s.SoundFile); });
-    step([&] { ini.WriteInteger(kSokuho, QStringLiteral("SoundVolume"), s.SoundVolume); });
+    writeNumber(kSoundVolume);
     step([&] { ini.WriteDateTime(kSokuho, QStringLiteral("LastDateTime"), s.LastDateTime); });
 
-    step([&] { ini.WriteBool(kFeed, QStringLiteral("Enabled"), s.FeedEnabled); });
+    writeFlag(kFeedEnabled);
     // This and the retention values are written as they stand; their ranges are applied when
     // ReadIni next reads them.
-    step([&] { ini.WriteInteger(kFeed, QStringLiteral("Interval"), s.FeedInterval); });
-    step([&] { ini.WriteInteger(kRetention, QStringLiteral("Days"), s.RetentionDays); });
-    step([&] { ini.WriteInteger(kRetention, QStringLiteral("MaxMB"), s.RetentionMaxMB); });
-    step([&] { ini.WriteInteger(kRetention, QStringLiteral("MinFreeMB"), s.MinFreeMB); });
+    writeNumber(kFeedInterval);
+    writeNumber(kRetentionDays);
+    writeNumber(kRetentionMaxMB);
+    writeNumber(kMinFreeMB);
 }
 
 void ResetSettingsToDefaults(TSettings& s) {
